The timeline tests play only at the default time speed, so a mistake in how setTimeSpeed scales playback goes unnoticed. Cover slower and faster playback of a named range, including leftover fractions of a frame and reaching the end at the faster speed.

The fixture's frame() passes 1.0f / 60 to mainLoop, and its comment equates that step with one timeline frame without any condition. That holds only at the default speed. Timeline also offers setTimeSpeed, where 1 means 60 frames per second, and the tests in this file do not call it. A timeline that ignored the speed, or lost the fraction of a frame left after a step, would still satisfy them.

I want one test that plays "open" without looping and changes the speed while it plays. Half speed comes first, because it is the case where a step ends between two frames. After five steps 2.5 frames have elapsed, so the current frame should be 2. A sixth step makes 3, which shows that the leftover half frame is kept. Speeds of 0.5 and 2 are exact in binary floating point, so the counts do not depend on rounding.

Double speed then continues from frame 3. Eight steps play 16 frames and reach frame 19, where the end hook must not have run yet. The ninth step has time for two frames but only one is left, so playback should stop at 20 with the hook called exactly once. An odd starting frame is useful here, because starting from an even one would land exactly on the end and miss this case. I set the speed after play(), so the test makes no assumption about whether starting a range keeps an earlier speed. I also leave out node values at frames 2 and 3, because they depend on the easing in the layout, which this test is not about.

The fixture comment needs the default speed as a condition. Today it says that frames(10) after frame 0 lands on frame 10, but at speed 0.5 the same call lands on frame 5. The helpers can stay as they are, since the speed belongs to the timeline and not to the length of a director step. The LongFrameCatchesUpWithoutSkippingHooks case already covers several frames in one step by means of a long dt. The new test reaches that situation through the speed instead, with a range that does not loop.

@@ -38,8 +38,8 @@
     root->runAction(timeline);
   }
   void TearDown() override { testing_support::resetEngine(); }
-  // One sixtieth of a second is one timeline frame here, so frames(10) after frame 0 lands on
-  // frame 10.
+  // One sixtieth of a second is one timeline frame at the default time speed, so frames(10) after
+  // frame 0 lands on frame 10.
   static void frame() { Director::getInstance()->mainLoop(1.0f / 60); }
   static void frames(int n) {
     for (int i = 0; i < n; ++i) frame();
@@ -137,6 +137,26 @@
   EXPECT_EQ(timeline->getCurrentFrame(), 9);
 }
 
+TEST_F(TimelineTest, TimeSpeedScalesTheFramesPerStep) {
+  int ends = 0;
+  timeline->setAnimationEndCallFunc("open", [&] { ++ends; });
+  timeline->play("open", false);
+  timeline->setTimeSpeed(0.5f);
+  frames(5);
+  EXPECT_EQ(timeline->getCurrentFrame(), 2);  // 2.5 frames elapsed
+  frames(1);
+  EXPECT_EQ(timeline->getCurrentFrame(), 3);  // the leftover half frame counted
+  timeline->setTimeSpeed(2.0f);
+  frames(8);
+  EXPECT_EQ(timeline->getCurrentFrame(), 19);
+  EXPECT_EQ(ends, 0);
+  // The next step has time for two frames, but only one is left in the range.
+  frames(1);
+  EXPECT_EQ(timeline->getCurrentFrame(), 20);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(timeline->isPlaying());
+}
+
 TEST_F(TimelineTest, HookThatStopsTheTimelineIsSafe) {
   // The callback removes the very action that is calling it. It fires at step 20, and five more
   // steps follow to show that nothing goes on running.
